The animation instance tests mostly evaluate a fresh instance once. In use, one instance is evaluated every frame while weights, clip times, library and root change, so a channel selection left over from the previous frame would pass unnoticed. Please cover an instance that is used on: weights that move between clips and drop to zero, time that runs backwards, clips with their own local times, weights that do not add up to 1, and rebinding after a failed bind, to another graph, to the same root and after the library is sorted. Keep the existing cases.

The weak point is the shape of the evaluation table. A row of EvaluateCase has one weights list, one time and one expected array, and the loop body sets those weights, calls SetTime and calls Evaluate exactly once. What the table pins down is the first Evaluate of an instance. A second Evaluate with other inputs cannot be expressed in it.

That matters because of how the instance is used. ZAnimInstance keeps a bit mask of the channels that some weighted clip animates, with a dirty byte beside it, and ZAnimScheduler sets weights and evaluates the same instance on every Update. A mask that is built once and not rebuilt after SetWeight would give correct results in every single-Evaluate row. The curve evaluators also live as long as the instance does, so any position they may remember inside a curve is only exercised when time moves between calls.

I therefore let a row hold a list of frames. An EvaluateFrame carries the state of each clip, the instance time and the four expected channel values, and the loop evaluates the frames in order on one instance. The alternative is to leave the table alone and write a separate test for each sequence, but every such test would repeat the four-channel library and the code that reads the four fields back. The existing rows fit the new form as one-frame cases with the same curves, weights, times and expected values.

For the clip states I use ZAnimClipState, which already has weight, offset and scale with the defaults 0, 0 and 1. The present row has an offset and a scale for clip 0 only, because the loop calls SetClipTime(0, c.offset, c.scale). With one state per clip, two clips can run at different local times in the same frame. A small helper, SetClipStates, passes the states to SetWeight and SetClipTime and expects S_OK from both, whereas the result of SetClipTime is ignored in that loop today.

Frames need one more thing. The tests recognise a field that was not written by the value kUntouched, which is -99, and the Graph constructor stores that value once. After a first Evaluate, a field that is correctly left alone in the second frame still holds the first frame's result, so "not written" and "written with the old value" look the same. I move that part of the constructor into a member, MarkUntouched, which the constructor calls and which the loop calls before each frame. It also clears m_offsetSets and m_offsetReads, so the call counts start again too.

The row where weights move shows the difference. Clip 0 animates channel 0 with 4 and channel 3 with 6, and clip 1 animates channel 1 with 8 and channel 3 with 2. With weights 1 and 0 the expected fields are 4, untouched, untouched, 6. With 0.5 and 0.5 they are 2, 4, untouched, 4, and with 0 and 1 they are untouched, 8, untouched, 2. The present table could state any one of these results for a fresh instance, but not that the third follows the second. With a mask kept from the first frame, channel 1 would stay at -99 in the second frame instead of becoming 4, and the row would fail.

The same row goes on to weights 0 and 0 and then back to 1 and 0. The interface comment gives E_FAIL only for an instance without a successful Bind of at least one channel, so a bound instance with no weighted clip should answer S_OK and write nothing. That is easy to get wrong in both directions, by returning a failure or by writing sums of 0 into every field. Expecting -99 in all four fields separates the correct behaviour from both faults.

The time row uses a curve with keys 0, 10 and 30 at the times 0, 1 and 2. Its frames are at 1.5, 0.5, 3 and 0.25, with expected values 20, 5, 30 and 2.5. The first step back crosses the middle key, the third frame lies past the last key, where constant infinity holds 30, and the last frame returns from there into the first segment. A looping clip needs exactly this kind of step back. The times inside the curve are binary fractions and the key spans are one second, so the values are comfortably within the 1e-5 tolerance.

Two more rows cover how clips combine. Weights are documented as not normalised, so constants 4 and 8 with weights 1 and 1 must give 12, and with 0.25 and 0.25 they must give 3, while a normalising blend would give 6 both times. For separate local times, two ramps from 0 to 10 at half weight and instance time 0.25 give 5 when the second clip has offset 0.25 and scale 2, because their local times are 0.25 and 0.75. The second frame of that row gives clip 0 a scale of 0 and an offset of 0.5, which freezes it at 5, and the sum with the other clip's 7.5 is 6.25.

The component mask of the set-from-floats call deserves its own sequence, because the number of calls and reads matters there as well as the final value. One clip animates X and Z of Offset and the other animates Y. Moving the weights takes the field from a partial write with one read, to a complete write without a read, to no call at all, and then to Y alone with one read. This goes in a separate test, since its expectations are lists of set calls and not the four channel values.

Binding again is the other half of using an instance on. BindFailures ends with an Evaluate that fails, which does not say whether the instance is still usable. I redirect the offending channel to Leg|Head on the same library and bind again. The weight set before is still 1, so the three constants 1, 2 and 3 must arrive in Arm's Head, Leg's Head and Arm's Translate X.

A successful Bind to a second graph is the counterpart of a failed one. It must release the old graph's target, report the new root and write only the new graph. I give it a test of its own, so that the test about a failed Bind keeps its single subject. In the reference test, binding to the same root a second time must leave one reference each on the root and the head, which guards against taking the new references without dropping the old ones. I set the weight again there after the library change, because whether a state survives a new library is not something this test should assume.

The sorting test gains two steps. After the sort, clip 1 is "b", and moving the weight to it gives Fade 2 and Translate X 1, because the bindings still stand in the old channel order while the curves have moved. A new Bind reads the sorted channels, so the same clip then gives Fade 1 and Translate X 2. That makes it explicit that curves are followed automatically and that targets are matched again only by Bind.

What has to hold is that a failure tells the reader where it occurred, so each frame adds its index to the trace of its case. The remaining assumption is that Evaluate writes its fields on every call, even when the values equal those of the previous call. The interface comment says that it writes the bound fields and mentions no such shortcut, so I rely on it. No engine code changes, and the comments on kUntouched and at the top of the tests are brought in line with the wider scope.

@@ -1,7 +1,9 @@
 // The animation instance: channels bound to the nodes, cores and fields of a
 // graph by path, weighted clips blended at their local times, which
 // channels are written and with how many set-from-floats calls, the
-// binding errors, and the references it holds.
+// binding errors, and the references it holds. One instance is also used
+// on: evaluated frame after frame while weights and times change, and bound
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +23,8 @@
 constexpr uint8_t kSamples = TAnimatedNode::kSamplesField;
 constexpr uint8_t kName = 2;       // ZNode's Name
 constexpr uint8_t kTranslate = 2;  // ZTransform's Translate
-// The value every animated field starts with: a field that still holds it
-// was not written.
+// The value every animated field starts with and gets back from
+// Graph::MarkUntouched: a field that still holds it was not written.
 constexpr float kUntouched = -99.0f;
 
 // "Root" (a group whose core is a transform) holds the groups "Arm" and
@@ -46,6 +48,12 @@
     Append(root, {arm, leg, tail});
     Append(arm, {head});
     Append(leg, {legHead});
+    MarkUntouched();
+  }
+
+  // Gives the animated fields kUntouched again and forgets the calls
+  // counted so far, so that the next Evaluate shows what it writes.
+  void MarkUntouched() {
     const ZVector3 untouched(kUntouched, kUntouched, kUntouched);
     for (ZTransform* core : {armCore.Get(), legCore.Get()}) core->SetTranslate(untouched);
     for (TAnimatedNode* node : {head.Get(), legHead.Get()}) {
@@ -85,6 +93,14 @@
 }
 
 ZAnimCurve Ramp() { return LinearCurve({{0, 0}, {1, 10}}); }
+
+// Gives the clips 0, 1, ... of the instance these states.
+void SetClipStates(ZAnimInstance* instance, const std::vector<ZAnimClipState>& states) {
+  for (uint32_t clip = 0; clip < states.size(); ++clip) {
+    EXPECT_EQ(instance->SetWeight(clip, states[clip].weight), S_OK);
+    EXPECT_EQ(instance->SetClipTime(clip, states[clip].offset, states[clip].scale), S_OK);
+  }
+}
 
 }  // namespace
 
@@ -124,14 +140,17 @@
   EXPECT_EQ(empty->Evaluate(), E_FAIL);
 }
 
+// One Evaluate: the clips' states, the instance time and the result.
+struct EvaluateFrame {
+  std::vector<ZAnimClipState> clips;  // weight, offset, scale
+  float time;
+  float expected[4];  // by channel; kUntouched: not written
+};
+
 struct EvaluateCase {
   const char* what;
   std::vector<std::vector<ZAnimCurve>> clips;  // each clip's curves by channel
-  std::vector<float> weights;
-  float time;
-  float expected[4];  // by channel; kUntouched: not written
-  float offset = 0;   // clip 0's local time: scale x time + offset
-  float scale = 1;
+  std::vector<EvaluateFrame> frames;           // evaluated in order by one instance
 };
 
 // Channels: Arm's core Translate X and Y, Leg's core Translate X (by a path
@@ -146,17 +165,42 @@
   step.animated = 1;
   step.keys = {Key(0, 1, 1, 0, 0, 0), Key(1, 5)};
   const EvaluateCase cases[] = {
-      {"weights 0.25 and 0.75 mix", {{Constant(4)}, {Constant(8)}}, {0.25f, 0.75f}, 0.5f, {7, U, U, U}},
-      {"one clip at half weight", {{{}, {}, {}, Ramp()}}, {0.5f}, 0.4f, {U, U, U, 2}},
+      {"weights 0.25 and 0.75 mix", {{Constant(4)}, {Constant(8)}},
+       {{{{0.25f}, {0.75f}}, 0.5f, {7, U, U, U}}}},
+      {"weights are not brought to a sum of 1", {{Constant(4)}, {Constant(8)}},
+       {{{{1}, {1}}, 0.5f, {12, U, U, U}},
+        {{{0.25f}, {0.25f}}, 0.5f, {3, U, U, U}}}},
+      {"one clip at half weight", {{{}, {}, {}, Ramp()}}, {{{{0.5f}}, 0.4f, {U, U, U, 2}}}},
       {"channels no weighted clip animates are not written",
-       {{Constant(2), {}, {}, inert}, {{}, {}, Constant(5), Constant(6)}}, {1, 0}, 0.5f, {2, U, U, U}},
-      {"local time is scale x time + offset", {{{}, {}, {}, Ramp()}}, {1}, 0.2f, {U, U, U, 9}, 0.5f, 2},
-      {"oscillate at -0.25 gives the value at 0.25", {{{}, {}, {}, oscillating}}, {1}, -0.25f, {U, U, U, 2.5f}},
-      {"oscillate at -1.25 gives the value at 0.75", {{{}, {}, {}, oscillating}}, {1}, -1.25f, {U, U, U, 7.5f}},
-      {"a step segment holds until the next key", {{{}, {}, {}, step}}, {1}, 0.99f, {U, U, U, 1}},
-      {"a step segment ends at the next key", {{{}, {}, {}, step}}, {1}, 1.0f, {U, U, U, 5}},
+       {{Constant(2), {}, {}, inert}, {{}, {}, Constant(5), Constant(6)}},
+       {{{{1}, {0}}, 0.5f, {2, U, U, U}}}},
+      {"the written channels follow the weights from frame to frame",
+       {{Constant(4), {}, {}, Constant(6)}, {{}, Constant(8), {}, Constant(2)}},
+       {{{{1}, {0}}, 0.5f, {4, U, U, 6}},
+        {{{0.5f}, {0.5f}}, 0.5f, {2, 4, U, 4}},
+        {{{0}, {1}}, 0.5f, {U, 8, U, 2}},
+        {{{0}, {0}}, 0.5f, {U, U, U, U}},
+        {{{1}, {0}}, 0.5f, {4, U, U, 6}}}},
+      {"local time is scale x time + offset", {{{}, {}, {}, Ramp()}},
+       {{{{1, 0.5f, 2}}, 0.2f, {U, U, U, 9}}}},
+      {"each clip runs at its own local time", {{{}, {}, {}, Ramp()}, {{}, {}, {}, Ramp()}},
+       {{{{0.5f}, {0.5f, 0.25f, 2}}, 0.25f, {U, U, U, 5}},
+        {{{0.5f, 0.5f, 0}, {0.5f, 0, 3}}, 0.25f, {U, U, U, 6.25f}}}},
+      {"time goes back over a key and returns from past the end",
+       {{{}, {}, {}, LinearCurve({{0, 0}, {1, 10}, {2, 30}})}},
+       {{{{1}}, 1.5f, {U, U, U, 20}},
+        {{{1}}, 0.5f, {U, U, U, 5}},
+        {{{1}}, 3.0f, {U, U, U, 30}},
+        {{{1}}, 0.25f, {U, U, U, 2.5f}}}},
+      {"oscillate at -0.25 gives the value at 0.25", {{{}, {}, {}, oscillating}},
+       {{{{1}}, -0.25f, {U, U, U, 2.5f}}}},
+      {"oscillate at -1.25 gives the value at 0.75", {{{}, {}, {}, oscillating}},
+       {{{{1}}, -1.25f, {U, U, U, 7.5f}}}},
+      {"a step segment holds until the next key", {{{}, {}, {}, step}},
+       {{{{1}}, 0.99f, {U, U, U, 1}}}},
+      {"a step segment ends at the next key", {{{}, {}, {}, step}}, {{{{1}}, 1.0f, {U, U, U, 5}}}},
       {"use-core channels write the core's Translate",
-       {{Constant(1), Constant(2), Constant(3)}}, {1}, 0.5f, {1, 2, 3, U}},
+       {{Constant(1), Constant(2), Constant(3)}}, {{{{1}}, 0.5f, {1, 2, 3, U}}}},
   };
   for (const EvaluateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,18 +213,21 @@
          {"Head", kFade, 0}},
         clips);
     Held<ZAnimInstance> instance = BoundInstance(library, graph.root);
-    for (uint32_t clip = 0; clip < c.weights.size(); ++clip)
-      ASSERT_EQ(instance->SetWeight(clip, c.weights[clip]), S_OK);
-    instance->SetClipTime(0, c.offset, c.scale);
-    instance->SetTime(c.time);
-    ASSERT_EQ(instance->Evaluate(), S_OK);
-    const float got[4] = {graph.armCore->GetTranslate().x, graph.armCore->GetTranslate().y,
-                          graph.legCore->GetTranslate().x, graph.head->GetFade()};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << "channel " << k;
-    // Components and nodes no channel names are never written.
-    EXPECT_EQ(graph.armCore->GetTranslate().z, U);
-    EXPECT_EQ(graph.legHead->GetFade(), U);
-    EXPECT_EQ(graph.rootCore->GetTranslate(), ZVector3(0, 0, 0));
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const EvaluateFrame& frame = c.frames[f];
+      graph.MarkUntouched();
+      SetClipStates(instance, frame.clips);
+      instance->SetTime(frame.time);
+      ASSERT_EQ(instance->Evaluate(), S_OK);
+      const float got[4] = {graph.armCore->GetTranslate().x, graph.armCore->GetTranslate().y,
+                            graph.legCore->GetTranslate().x, graph.head->GetFade()};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], frame.expected[k], 1e-5f) << "channel " << k;
+      // Components and nodes no channel names are never written.
+      EXPECT_EQ(graph.armCore->GetTranslate().z, U);
+      EXPECT_EQ(graph.legHead->GetFade(), U);
+      EXPECT_EQ(graph.rootCore->GetTranslate(), ZVector3(0, 0, 0));
+    }
   }
 }
 
@@ -216,6 +263,37 @@
     ASSERT_EQ(instance->Evaluate(), S_OK);
     EXPECT_EQ(graph.head->m_offsetSets, c.sets);
     EXPECT_EQ(graph.head->m_offsetReads, c.reads);
+  }
+}
+
+// Two clips animate different components of one field: the mask of the one
+// call follows their weights from one Evaluate to the next.
+TEST(ZAnimInstance, ComponentMaskFollowsTheWeights) {
+  constexpr float U = kUntouched;
+  struct Step {
+    const char* what;
+    std::vector<ZAnimClipState> clips;
+    std::vector<ZVector3> sets;
+    uint32_t reads;
+  };
+  const Step steps[] = {
+      {"X and Z: Y kept", {{1}, {0}}, {ZVector3(1, U, 3)}, 1},
+      {"Y joins: nothing to keep", {{1}, {0.5f}}, {ZVector3(1, 2, 3)}, 0},
+      {"no weight: no call", {{0}, {0}}, {}, 0},
+      {"Y alone: X and Z kept", {{0}, {1}}, {ZVector3(U, 4, U)}, 1},
+  };
+  Graph graph;
+  Held<ZAnimInstance> instance = BoundInstance(
+      MakeLibrary("lib", {{"Head", kOffset, 0}, {"Head", kOffset, 1}, {"Head", kOffset, 2}},
+                  {{"xz", 1, {Constant(1), {}, Constant(3)}}, {"y", 1, {{}, Constant(4), {}}}}),
+      graph.root);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    graph.MarkUntouched();
+    SetClipStates(instance, step.clips);
+    ASSERT_EQ(instance->Evaluate(), S_OK);
+    EXPECT_EQ(graph.head->m_offsetSets, step.sets);
+    EXPECT_EQ(graph.head->m_offsetReads, step.reads);
   }
 }
 
@@ -281,6 +359,18 @@
     EXPECT_EQ(instance->Evaluate(), E_FAIL);
     EXPECT_EQ(graph.head->GetFade(), kUntouched);
     EXPECT_EQ(graph.armCore->GetTranslate().x, kUntouched);
+
+    // With the channel mended the same instance binds and writes them all.
+    ZAnimChannel* channel = library->GetChannel(1);
+    channel->nodePath = "Leg|Head";
+    channel->fieldIndex = kFade;
+    channel->component = 0;
+    channel->useCore = 0;
+    ASSERT_EQ(instance->Bind(graph.root), S_OK);
+    ASSERT_EQ(instance->Evaluate(), S_OK);
+    EXPECT_EQ(graph.head->GetFade(), 1.0f);
+    EXPECT_EQ(graph.legHead->GetFade(), 2.0f);
+    EXPECT_EQ(graph.armCore->GetTranslate().x, 3.0f);
   }
 }
 
@@ -298,6 +388,25 @@
   ASSERT_EQ(instance->Evaluate(), S_OK);
   EXPECT_EQ(graph.head->GetFade(), 3.0f);
   EXPECT_EQ(other.head->GetFade(), kUntouched);
+}
+
+// A Bind that succeeds moves the instance to the new graph: the old one is
+// let go and no longer written.
+TEST(ZAnimInstance, BindMovesToAnotherGraph) {
+  Graph graph, other;
+  const uint16_t headRefs = graph.head->GetRefCount();
+  Held<ZAnimInstance> instance = BoundInstance(
+      MakeLibrary("lib", {{"Root|Arm|Head", kFade, 0}}, {{"a", 1, {Constant(3)}}}), graph.root);
+  instance->SetWeight(0, 1.0f);
+  ASSERT_EQ(instance->Evaluate(), S_OK);
+  EXPECT_EQ(graph.head->GetFade(), 3.0f);
+  graph.MarkUntouched();
+  ASSERT_EQ(instance->Bind(other.root), S_OK);
+  EXPECT_EQ(instance->GetRoot(), other.root.Get());
+  EXPECT_EQ(graph.head->GetRefCount(), headRefs);
+  ASSERT_EQ(instance->Evaluate(), S_OK);
+  EXPECT_EQ(other.head->GetFade(), 3.0f);
+  EXPECT_EQ(graph.head->GetFade(), kUntouched);
 }
 
 // Paths resolve by their first name anywhere below the root, then as a
@@ -346,6 +455,16 @@
     EXPECT_EQ(library->m_refCount, libraryRefs);
     ASSERT_EQ(instance->Bind(graph.root), S_OK);
     EXPECT_EQ(graph.head->GetRefCount(), headRefs + 1);
+
+    // The same root again: still one reference each.
+    ASSERT_EQ(instance->Bind(graph.root), S_OK);
+    EXPECT_EQ(graph.root->GetRefCount(), rootRefs + 1);
+    EXPECT_EQ(graph.head->GetRefCount(), headRefs + 1);
+    graph.MarkUntouched();
+    instance->SetWeight(0, 1.0f);
+    ASSERT_EQ(instance->Evaluate(), S_OK);
+    EXPECT_EQ(graph.head->GetFade(), 9.0f);
+    EXPECT_EQ(graph.legHead->GetFade(), kUntouched);
   }
   EXPECT_EQ(graph.root->GetRefCount(), rootRefs);
   EXPECT_EQ(graph.head->GetRefCount(), headRefs);
@@ -370,4 +489,15 @@
   ASSERT_EQ(instance->Evaluate(), S_OK);
   EXPECT_EQ(graph.head->GetFade(), 4.0f);
   EXPECT_EQ(graph.armCore->GetTranslate().x, 3.0f);
-}
+
+  // The weight moves to "b", now clip 1; the targets keep the old order.
+  SetClipStates(instance, {{0}, {1}});
+  ASSERT_EQ(instance->Evaluate(), S_OK);
+  EXPECT_EQ(graph.head->GetFade(), 2.0f);
+  EXPECT_EQ(graph.armCore->GetTranslate().x, 1.0f);
+  // A new Bind matches the targets to the sorted channels.
+  ASSERT_EQ(instance->Bind(graph.root), S_OK);
+  ASSERT_EQ(instance->Evaluate(), S_OK);
+  EXPECT_EQ(graph.head->GetFade(), 1.0f);
+  EXPECT_EQ(graph.armCore->GetTranslate().x, 2.0f);
+}
